The test AutoSwitchCheckedOnlyForTrue does not look at the automatic switch. It reads a fixed position in the menu, and with the configurations it uses that position holds a profile entry, so the test passes whatever the switch shows. It should examine the switch's own entry, whether or not the configuration holds profiles, and expect a check mark for the boolean true and none for other values. The first-start menu should be covered too, and switching between values that are not true should leave the menu key unchanged. Otherwise a wrong check mark could slip through.

AutoSwitchCheckedOnlyForTrue builds a menu from a configuration that contains nothing but `autoSwitch`, takes the item at index 2 and expects `checked` to be false. A configuration without profiles still lists five of them, after a header. The first-start test says so when it compares the first six lines as the header plus five profiles. Index 0 is therefore the header, index 1 the first profile and index 2 the second profile. The automatic switch comes later, so the assertion never reaches it.

The second profile is unchecked in such a menu because no profile is known to be active. The assertion therefore holds for a reason that has nothing to do with the setting. With `enabled` set to 1, the test reads the entry for profile 2, finds it unchecked and passes. If `build_tray_menu` wrongly checked the automatic switch for 1, the test would read the same profile entry and still pass.

Replacing the 2 with the right index would repair today's case, but it would keep the weakness that caused the problem. The position of the switch depends on how many profiles are listed: five without configured ones and four with `kConfig`. An index that fits one of these menus is wrong for the other, and when it lands on an unchecked separator, the mistake goes unnoticed again. The id `auto` stays the same in both, so I look the item up by id.

I do that with a small helper, `lines_of`, which keeps the items with the given id and passes them to `lines`. It returns a list rather than a pointer to an item. If the item is missing, the list is empty and the comparison fails with a readable message, and a duplicate fails in the same way. A pointer would need its own null check, and it would dangle when the menu is a temporary, as it is in these tests. The flattened line also shows that the entry is a check item, because `lines` writes the `[ ] ` or `[x] ` mark only for that kind. Reading `checked` alone would not reveal an entry that had become a plain one.

The old test also lacks the positive half of its name. It tries 1, the string "true" and false, but never the boolean true. A check that only expects unchecked entries is satisfied by a switch that is never checked. I therefore set `enabled` to true on the same configurations and expect `[x] auto=Automatic profile switch`, so the two expectations limit the result from both sides.

For the negative half I keep the three present values and add null, 0, an array holding true and an object. They go into `kNotTrue`, because the menu test and the key test need the same set. `HostConfig` documents `auto_switch` as set when `autoSwitch.enabled` is the boolean true, and it says that any member of the saved configuration may be missing or of another type. These values follow directly from that contract. I also cover `autoSwitch` itself being a bare true instead of an object, since there is no `enabled` to read in that case.

The outer loop runs all of this on an empty object and on `kConfig`. Take an empty object with `enabled` set to "true": the present assertion inspects the second profile, while the new one compares the `auto` entry with `[ ] auto=Automatic profile switch`. With `kConfig` and `enabled` set to true, which the old test does not try, the expected line is the `[x]` form. Each failure message prints the whole configuration, so it shows both the base and the value that went wrong.

The first-start test has a related gap. It compares six lines and stops, so nothing in that loop looks at the switch. None of its four configurations contains `autoSwitch`, which makes it a good place to pin down the missing setting. I add a comparison of the `auto` entry there and leave the comparison of the six lines as it is.

The menu key belongs to the same behaviour. The key has to change when something visible changes and stay equal otherwise, because a refresh rebuilds the menu only when the key differs. Since every value in `kNotTrue` leaves the switch unchecked, each should give the same key as false. `menu_key` receives the parsed `HostConfig`, in which the setting is a single bool, so this equality should hold with the present program. The check would catch a reading that let the raw value through to the key.

Only test code changes. The helper needs `std::erase_if` for vectors, which is C++20, and the program already uses `std::expected`, which is newer. I include `string`, `string_view` and `vector` directly, since the tests name these types themselves. The opening comment also gains a sentence on why the switch is looked up by id, so that nobody returns to an index for brevity.

@@ -3,9 +3,14 @@
  * text and a menu key, without an icon, bus or event loop. Menus are flattened into lines of text,
  * so one comparison covers order, check marks, ids and labels. The key tests expect a new key when
  * something visible in the menu changes and the same key otherwise, since a refresh rebuilds the
- * menu only when the key differs.
+ * menu only when the key differs. The automatic switch is looked up by its id, since its position
+ * depends on how many profiles are listed.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tray/tray_menu.h"
 
@@ -33,6 +38,13 @@
   return out;
 }
 
+// The lines of the items with this id: one for an item that is there once, none for a missing
+// one, so a comparison fails on a missing or repeated item as well.
+std::vector<std::string> lines_of(TrayMenu menu, std::string_view id) {
+  std::erase_if(menu, [&](const MenuItem& item) { return item.id != id; });
+  return lines(menu);
+}
+
 // Out of slot order and with two profiles claiming slot 2, so both sorting and a taken slot are
 // covered.
 const json kConfig = json::parse(R"({
@@ -45,6 +57,10 @@
     {"id": "p2b", "name": "Twin", "slot": 2}
   ]
 })");
+
+// Values of autoSwitch.enabled that leave the switch off: false itself, and whatever only
+// resembles true.
+const json kNotTrue = json::parse(R"([false, null, 0, 1, "true", [true], {"enabled": true}])");
 
 TEST(TrayMenuTest, EnglishSortedWithCheckMarks) {
   // p2 comes first in the array and keeps slot 2; p2b finds it taken and moves to 4, the lowest
@@ -105,6 +121,10 @@
     // Stops before begin() + 6 could run past the end; six is the header plus five profiles.
     ASSERT_GE(shown.size(), first.size()) << config;
     EXPECT_EQ(std::vector<std::string>(shown.begin(), shown.begin() + 6), first) << config;
+    // The automatic switch comes after those six, and none of these configurations turns it on.
+    EXPECT_EQ(lines_of(build_tray_menu(read_host_config(config), "en"), "auto"),
+              (std::vector<std::string>{"[ ] auto=Automatic profile switch"}))
+        << config;
   }
   // Their names follow the language, so the menu is rebuilt when it changes.
   EXPECT_NE(menu_key(read_host_config(json(nullptr)), "fr"), menu_key(read_host_config(json(nullptr)), "en"));
@@ -114,9 +134,21 @@
 }
 
 TEST(TrayMenuTest, AutoSwitchCheckedOnlyForTrue) {
-  for (json enabled : {json(1), json("true"), json(false)}) {
-    json config = {{"autoSwitch", {{"enabled", enabled}}}};
-    EXPECT_FALSE(build_tray_menu(read_host_config(config), "en")[2].checked) << enabled;
+  const std::vector<std::string> off = {"[ ] auto=Automatic profile switch"};
+  const std::vector<std::string> on = {"[x] auto=Automatic profile switch"};
+  // Without configured profiles the menu lists five, with kConfig four, so the item's position
+  // differs between the two.
+  for (json config : {json::object(), kConfig}) {
+    auto shown = [&] { return lines_of(build_tray_menu(read_host_config(config), "en"), "auto"); };
+    for (const json& enabled : kNotTrue) {
+      config["autoSwitch"]["enabled"] = enabled;
+      EXPECT_EQ(shown(), off) << config;
+    }
+    config["autoSwitch"]["enabled"] = true;
+    EXPECT_EQ(shown(), on) << config;
+    // A bare true in place of the object holds no "enabled" to read.
+    config["autoSwitch"] = true;
+    EXPECT_EQ(shown(), off) << config;
   }
 }
 
@@ -170,6 +202,16 @@
   EXPECT_TRUE(changed([](json& c) { c["profiles"].erase(0); }));
   // Not shown in the menu, so no rebuild.
   EXPECT_FALSE(changed([](json& c) { c["profiles"][0]["apps"] = {"a.exe"}; }));
+  // Each value that is not true shows the same unchecked switch, so going from one to another
+  // rebuilds nothing.
+  json switched_off = kConfig;
+  switched_off["autoSwitch"]["enabled"] = false;
+  const std::string off_key = menu_key(read_host_config(switched_off), "en");
+  for (const json& enabled : kNotTrue) {
+    json config = kConfig;
+    config["autoSwitch"]["enabled"] = enabled;
+    EXPECT_EQ(menu_key(read_host_config(config), "en"), off_key) << enabled;
+  }
   // A name cannot pass for the separator between two profiles.
   json one = {{"profiles", {{{"id", "a"}, {"name", "x|b|y"}, {"slot", 1}}}}};
   // Joined with plain bars, the ids and names of both configurations would read "a|x|b|y", so the
